qbp_knobstrips always draws 99 frames per strip. Anyone who needs another count, such as 128 steps for a MIDI controller, has to change the source and rebuild. Let the user choose the count with `--frames <count>` ahead of the folders, applied to both knob strips in every folder named. The full travel must still run from the first frame to the last. Reject a count that is not a whole number, is below two, or makes a strip too wide for cairo, before anything is written. Without the option, strips keep 99 frames. A first argument of `--frames` stops being a folder name.

The frame count is fixed in `kFrames`, and `writeStrip` uses it three times: for the width of the surface, for the loop bound, and for the divisor that turns a frame index into a fraction of the travel. The header comment repeats the same fact as n / 98. The drawing call itself takes only a position, a size and that fraction, so nothing in it has to know how many frames a strip has. The count can therefore become a parameter of `writeStrip` without touching how a knob looks.

At present `main` treats each argument as a folder. If someone runs the program with `--frames 128 out`, it tries to create folders named `--frames`, `128` and `out`, and to write 99-frame strips into each. In every one of them `knob1.png` is 99 × 108 = 10692 pixels wide and `knob2.png` is 99 × 120 = 11880. With the option in place, the same command line writes only to `out`, and the two widths become 13824 and 15360 pixels.

The fraction is the part that would be easy to get wrong. It must be `n / double(frames - 1)`, so that frame 0 gives 0 and the last frame gives 1. For 128 frames, the last index is 127 and 127 / 127 is 1, so the pointer still reaches the lower right. If the divisor stayed at 98, frame 127 would be drawn at about 1.3 of the travel, well past the end stop. The same expression with 99 frames divides by 98, exactly as now, so the default strips are drawn with the same values.

That divisor also sets the lower bound. One frame would make it zero, and 0 / 0.0 is not a usable position. A strip also needs one frame for each end of the travel to show the whole range, so two is the smallest count that makes sense. I would rather refuse a count of one than invent a meaning for it.

The upper bound comes from cairo, whose image surfaces can be at most 32767 pixels wide. The 120-pixel knob reaches that limit first: 273 frames give 32760 pixels, which fits, while 274 give 32880, which does not. At 274 frames the 108-pixel strip would still fit at 29592 pixels, so without a check the run would write `knob1.png` and then fail on `knob2.png`. Checking the count up front avoids that half-finished folder, and it also keeps `frameSize * frames` far from integer overflow.

To keep that limit honest, I want it derived from the knob size instead of typed in as 273. The sizes 108 and 120 are bare numbers in the `writeStrip` calls today, so I give them names beside the frame constants and divide 32767 by the larger one. If somebody enlarges the second knob later, the accepted range shrinks with it. The one assumption is that the second knob remains the larger of the two, and the comment says so.

For parsing I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would read `12x` as 12 and `abc` as 0, which hides typing errors. With `from_chars`, `12x` stops early, `abc` and the empty string give an error, and a number too large for `int` is reported as out of range. All of these, and values outside 2 to 273, get one message that states the accepted range and quotes the text. The exit code is 2, which the program already returns for wrong usage.

I accept the option only as the first argument. Looking for it anywhere would raise the question of whether a later count applies to folders already named, and one count per run is all that is needed. Other arguments that begin with a dash remain folder names as they are today. The only command lines that change meaning are those whose first argument is exactly `--frames`, and such a folder can still be given as `./--frames`. If the option has no value, or no folder follows a valid one, the usage text appears.

An even count has one visible consequence: no frame points exactly to 12 o'clock. With 99 frames, index 49 is exactly half the travel, but with 128 the middle falls between frames 63 and 64. That matters for a pan or balance knob, so the header comment mentions it. It is no reason to refuse even counts. Whatever loads these images probably assumes 99 frames, so the default must stay and a different count has to be matched on that side.

A test should run the program without the option and check widths of 10692 and 11880 pixels, then with `--frames 2` and expect 216 and 240. The counts 273 and 274 pin the upper limit: the first succeeds, and the second exits with 2 and creates no folder. The values `1`, `12x` and an empty string should fail the same way. It is also worth checking that two folders after the option both receive strips of the requested length.

@@ -1,17 +1,26 @@
-// Draws the knob film strips: frames side by side, frame n showing the knob turned to
-// n / 98 of its 270° travel, from the lower left (7:30) over the top to the lower right
-// (4:30). Usage: qbp_knobstrips <folder>...; writes knob1.png and knob2.png in each folder.
+// Draws the knob film strips: frames side by side, frame n of N showing the knob turned to
+// n / (N - 1) of its 270° travel, from the lower left (7:30) over the top to the lower right
+// (4:30). Usage: qbp_knobstrips [--frames <count>] <folder>...; writes knob1.png and knob2.png
+// in each folder. N is 99 unless --frames sets it; only an odd N has a frame that points
+// exactly to 12 o'clock.
 
 #include <cairo.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
-constexpr int kFrames = 99;
+constexpr int kKnob1Size = 108;  // side of a frame in knob1.png, in pixels
+constexpr int kKnob2Size = 120;  // the same for knob2.png, the larger of the two
+constexpr int kDefaultFrames = 99;
+constexpr int kMinFrames = 2;  // one frame for each end of the travel
+// A cairo image surface is at most 32767 pixels wide; the larger knob gets there first.
+constexpr int kMaxFrames = 32767 / kKnob2Size;
 constexpr double kPi = 3.14159265358979323846;
 
 // One knob of diameter close to `size`, centred in the square at `x0`, pointing at `turn`
@@ -65,10 +74,25 @@
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
 }
 
-bool writeStrip(const std::string& path, int frameSize) {
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, frameSize * kFrames, frameSize);
+// Reads the value of --frames, a whole number from kMinFrames to kMaxFrames. Reports
+// anything else and returns false, leaving `frames` alone.
+bool parseFrames(const std::string& text, int& frames) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < kMinFrames || value > kMaxFrames) {
+        std::fprintf(stderr, "qbp_knobstrips: --frames takes a whole number from %d to %d, not '%s'\n",
+                     kMinFrames, kMaxFrames, text.c_str());
+        return false;
+    }
+    frames = value;
+    return true;
+}
+
+bool writeStrip(const std::string& path, int frameSize, int frames) {
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, frameSize * frames, frameSize);
     cairo_t* cr = cairo_create(surface);
-    for (int n = 0; n < kFrames; ++n) drawKnob(cr, double(n * frameSize), frameSize, n / double(kFrames - 1));
+    for (int n = 0; n < frames; ++n) drawKnob(cr, double(n * frameSize), frameSize, n / double(frames - 1));
     cairo_destroy(cr);
     const bool ok = cairo_surface_write_to_png(surface, path.c_str()) == CAIRO_STATUS_SUCCESS;
     cairo_surface_destroy(surface);
@@ -79,15 +103,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: qbp_knobstrips <folder>...\n");
+    int frames = kDefaultFrames;
+    int firstFolder = 1;
+    if (argc > 1 && std::string(argv[1]) == "--frames") {
+        if (argc > 2 && !parseFrames(argv[2], frames)) return 2;
+        firstFolder = 3;
+    }
+    if (firstFolder >= argc) {
+        std::fprintf(stderr, "usage: qbp_knobstrips [--frames <count>] <folder>...\n");
+        std::fprintf(stderr, "  --frames  frames per strip, %d to %d (default %d)\n",
+                     kMinFrames, kMaxFrames, kDefaultFrames);
         return 2;
     }
-    for (int i = 1; i < argc; ++i) {
+    for (int i = firstFolder; i < argc; ++i) {
         const std::string folder = argv[i];
         std::error_code ec;
         std::filesystem::create_directories(folder, ec);
-        if (!writeStrip(folder + "/knob1.png", 108) || !writeStrip(folder + "/knob2.png", 120)) return 1;
+        if (!writeStrip(folder + "/knob1.png", kKnob1Size, frames)) return 1;
+        if (!writeStrip(folder + "/knob2.png", kKnob2Size, frames)) return 1;
     }
     return 0;
 }
